When the summary covers panes read from a schedule, a reader cannot trace a pane back to its row. The heading gives at most the pane's id, and a pane refused for its inputs has no heading at all. The summary should say which file, line and, for JSON, array element the pane came from, and also name refused panes. Panes given on the command line should gain no location.

Today Inputs writes the heading itself: the word "Pane", followed by the id when it is not empty. A pane with InputError never reaches Inputs, because PaneSummary starts that branch directly with "Not checked (input-error):". For such a pane even a known id is dropped. The caller in main.cpp puts a blank line between successive summaries, so several panes can follow one another in one output. That is where a refusal without a name is hardest to place.

What is needed is already in the report. PaneReport carries the RawPane, which holds the source, the line on which the row starts (0 on the command line) and the element's place in a JSON array (0 in other formats). PaneReport also has a message with file and line, but it is empty for an ok pane and is a complete sentence about a fault, so it cannot serve as a heading. I therefore build the location from the raw row. I include the element because a whole JSON array can stand on one line, and then the line number alone does not tell its panes apart.

The heading becomes a helper of its own, since two branches now need it, and Inputs keeps only the pane it describes. I could write the heading once, before the status is tested, but a refused command-line pane without an id would then gain a bare "Pane" line that tells the reader nothing. So the refusal branch writes the heading only when there is an id or a nonzero line. The other branch always writes it, as Inputs does now.

Take a pane with id W1 on line 12 of panes.csv that is not refused for its inputs. Its heading is "Pane W1" now and becomes "Pane W1 (panes.csv, line 12)". Take a refused pane without an id, the third element of a panes.json written on one line. Its summary starts with "Not checked (input-error):" now. With the change, "Pane (panes.json, line 1, element 3)" comes first and the refusals follow as before. A command-line pane W1 that passes the field rules still gets "Pane W1", because its line is 0. If that pane is refused, it gains the heading "Pane W1" without a location.

Tests should pin down the heading for a CSV row and for a JSON element, each with and without an id, and the refused pane in both forms. They should also check that a refused command-line pane without an id still starts with "Not checked (input-error):", and that an accepted one shows no parentheses in its heading. Any expected text that covers schedule panes in this format will need the longer heading. I assume the field rules keep the id in the row even when another column is refused, which is probably so but still has to be checked. If they do not, the location still identifies a schedule row.

@@ -81,14 +81,39 @@
            (check.Passes() ? "pass" : "FAIL") + "\n";
 }
 
+// Where the pane's row stands in its schedule: "panes.csv, line 12". A JSON array may stand on
+// one line, so its panes also get their place in it: "panes.json, line 1, element 3". Empty for
+// a pane given on the command line, whose line is 0.
+std::string Location(const RawPane& raw)
+{
+    if (raw.line == 0)
+        return {};
+    std::string location(raw.source);
+    location += ", line ";
+    AppendInteger(location, raw.line);
+    if (raw.element != 0) {
+        location += ", element ";
+        AppendInteger(location, raw.element);
+    }
+    return location;
+}
+
+// Writes "Pane", then the id and the location in parentheses, each only when there is one.
+void Heading(std::string& out, const PaneReport& report)
+{
+    out += "Pane";
+    if (!report.row.id.empty())
+        out += ' ' + std::string(report.row.id);
+    const std::string location = Location(report.raw);
+    if (!location.empty())
+        out += " (" + location + ")";
+    out += "\n";
+}
+
 // Writes the pane's inputs. The b, c and d lengths and the second ply are written only when Uses
 // says the pane takes them.
-void Inputs(std::string& out, std::string_view id, const Pane& in)
-{
-    out += "Pane";
-    if (!id.empty())
-        out += ' ' + std::string(id);
-    out += "\n";
+void Inputs(std::string& out, const Pane& in)
+{
     std::string support =
         Named(kSupportVocabulary, static_cast<int>(in.support)) + ", a " + Six(in.a) + " mm";
     if (Uses(in, PaneInput::B))
@@ -143,7 +168,10 @@
     // The refusals are one text joined by " | ": "a missing | b negative" becomes two lines. When
     // find gives npos, substr takes the whole remainder and rest is emptied, which ends the loop.
     if (o.status == PaneStatus::InputError) {
-        // The inputs are not all known, so none is shown: only what was refused.
+        // The inputs are not all known, so none is shown: only which pane it is, when an id or
+        // a location tells, and what was refused.
+        if (!report.row.id.empty() || report.raw.line != 0)
+            Heading(out, report);
         out += "Not checked (input-error):\n";
         std::string_view rest = report.row.errors;
         while (!rest.empty()) {
@@ -153,7 +181,8 @@
         }
         return out;
     }
-    Inputs(out, report.row.id, report.row.pane);
+    Heading(out, report);
+    Inputs(out, report.row.pane);
     // Any status other than Ok shows the inputs and the reason but no figures.
     if (o.status != PaneStatus::Ok) {
         out += "\nNot checked (" + std::string(StatusName(o.status)) + "): " + o.message + "\n";
